The broken-file cases for textures damage the size of the image or of the second level along one side at a time, and leave the matching damage to the other side untested. Negative sizes and a file missing just its last byte are untested too. Cover these, so that a loader check that handles only one side or is off by one gets noticed.

The `cases` table in this test starts from a good 8x8 file with two levels and breaks one thing in each row. The size rows are lopsided. The row "next level size" changes only the width of `levels[1]`, "huge size" changes only `f.width`, and "zero height" changes only `f.height`. No row uses a negative side. For truncation, the smallest cut is 10 bytes and the next is 350, so the first missing byte is never tried.

A loader that compared only the width of level 1 would therefore pass all the present size rows. Setting `levels[1].height` to 8 describes a 4x8 level, which needs 128 bytes while the level holds 64. Today no row builds that file. With the new row it must become the checkerboard and log "%s is not a valid texture". A width of -8 is similar: the level 0 byte count computed from it is -256, not 256, and no row asks for it at present.

I keep these as rows of the existing table, because each differs from a good file by one field or one cut, which is exactly what `breakFile` and `cut` express. Each new size row damages one side and leaves the other at its good value, so a failure names the side. The two rows whose labels say only "size" become "next level width" and "huge width", since their new counterparts would otherwise be hard to tell apart in the output. I leave out a file with both sides negative, because the product of the two sides is positive again and I would rather not guess which check catches it.

For truncation, a cut of 1 leaves the last level one byte short, and a cut of 64 removes as many bytes as its pixels take. The 64-byte cut goes further than the 10-byte cut that is already rejected. All new rows expect the message their neighbours expect. The loader probably rejects these files through the same checks, so only the test has to change. The comment above the table has to explain the new cuts and the separate sides.

@@ -215,7 +215,10 @@
     // The good file holds 8x8x4 = 256 and 4x4x4 = 64 bytes of pixels. A byte count of 260 is thus
     // one pixel too many for level 0, and cutting 350 bytes removes more than the 320 bytes of
     // pixels. An 8x8 image has at most four levels (8, 4, 2, 1), so five is impossible, while
-    // three is possible but not stored.
+    // three is possible but not stored. Cutting 1 byte leaves the last level just short, and
+    // cutting 64 removes as many bytes as all of its pixels take. Width and height are broken in
+    // separate cases, each with the other side left at its good value, so a check that looks at
+    // one side only does not pass.
     const BrokenCase cases[] = {
         {"kind", [](DctFile& f) { f.kind = 3; }, 0, "%s is not a valid texture"},
         {"frames", [](DctFile& f) { f.frames = 2; }, 0, "Multiframe texture %s is not supported"},
@@ -227,10 +230,17 @@
          "%s is not a valid texture"},
         {"byte count too small", [](DctFile& f) { f.levels[1].byteCount = 4; }, 0, "%s is not a valid texture"},
         {"negative byte count", [](DctFile& f) { f.levels[0].byteCount = -5; }, 0, "%s is not a valid texture"},
-        {"next level size", [](DctFile& f) { f.levels[1].width = 8; }, 0, "%s is not a valid texture"},
-        {"huge size", [](DctFile& f) { f.width = 1 << 20; }, 0, "%s is not a valid texture"},
+        {"next level width", [](DctFile& f) { f.levels[1].width = 8; }, 0, "%s is not a valid texture"},
+        {"next level height", [](DctFile& f) { f.levels[1].height = 8; }, 0, "%s is not a valid texture"},
+        {"huge width", [](DctFile& f) { f.width = 1 << 20; }, 0, "%s is not a valid texture"},
+        {"huge height", [](DctFile& f) { f.height = 1 << 20; }, 0, "%s is not a valid texture"},
+        {"zero width", [](DctFile& f) { f.width = 0; }, 0, "%s is not a valid texture"},
         {"zero height", [](DctFile& f) { f.height = 0; }, 0, "%s is not a valid texture"},
+        {"negative width", [](DctFile& f) { f.width = -8; }, 0, "%s is not a valid texture"},
+        {"negative height", [](DctFile& f) { f.height = -8; }, 0, "%s is not a valid texture"},
+        {"ends one byte early", [](DctFile&) {}, 1, "%s is not a valid texture"},
         {"ends early", [](DctFile&) {}, 10, "%s is not a valid texture"},
+        {"ends before the last pixels", [](DctFile&) {}, 64, "%s is not a valid texture"},
         {"ends in header", [](DctFile&) {}, 350, "%s is not a valid texture"},
         {"no magic", [](DctFile&) {}, 0, "%s is not a valid texture"},
     };
